A headerless semicolon or tab sheet whose numbers read "2,5" can be taken for comma-separated. When the commas split as many rows alike, they win an even split, and "1,5;Warm" becomes the cells "1" and "5;Warm". On such a tie, where the commas belong to decimal numbers, the semicolon or tab should win.

A first line such as "sep=;" also counts for nothing and comes out as a row. When it names a comma, semicolon or tab, also quoted or as "Sep=" or "SEP=", that separator should be used and the line left out. Reported line numbers must still match the file.

The separator is guessed in DetectSeparator. It parses up to 50 rows with a comma, a semicolon and a tab in turn, and counts how many rows have the same number of cells, two or more. The highest row count wins, and on equal row counts the larger number of cells wins. On a full tie the candidate tried first stays, and that is the comma.

The comment above the function says that a decimal comma in a semicolon sheet does not split the rows evenly. That holds when a heading row such as "Cue;Fade" is present, because the semicolon then splits one row more than the comma does. It fails when there is no heading and each row has the same number of decimal numbers, since the commas are then just as regular as the semicolons.

Take the text "1,5;Warm" followed by "2,5;Cold". With the comma, both rows have two cells, "1" and "5;Warm" in the first. With the semicolon, both rows also have two cells, "1,5" and "Warm". That is two rows of two cells on each side, so the present comparison keeps the comma and the cue number is torn apart. With "1,5;2,5" on each row it is worse: the comma gives three cells against the semicolon's two, so it wins the tie outright.

The counts alone cannot settle this, so I need to know what the commas are. If a semicolon or tab split leaves commas only inside cells that are whole numbers such as "2,5", the decimal reading explains them all. I therefore classify the commas of each row as TCommas::None, Decimal or Other, in increasing order, so that std::max over cells and then over rows gives the right answer for a group of rows.

The classification belongs in ParseRows, because only there is it known which characters stood outside quotes. A quoted "Warm, slow" says nothing against the semicolon, as its comma is plainly content. Looking at the finished cells in TSpreadsheetRow would lose that distinction. So ParseRows passes the unquoted part of each cell to CommasIn, and the widths vector becomes a vector of TRowShape that holds the cell count together with the comma class.

CommasIn is deliberately strict. It accepts surrounding spaces and one sign, and needs digits on both sides of a single comma. A cell such as "1,2,3" is Other, because its second comma ends up in the fraction, and "Warm, slow" is Other as well. A number with a unit after it, such as "2,5 s", also counts as Other, and the old tie rule then applies. I prefer that to guessing at looser number formats.

The new preference applies only when the row counts are equal. If the comma splits more rows alike than the semicolon does, it still wins, so a single odd row in a comma sheet cannot turn the result. The class must also be exactly Decimal. With None, two unrelated groups of equal size, say "a,b" and "c;d", keep today's answer, which is the comma. An ordinary comma sheet without semicolons or tabs is unaffected too, since those candidates then have no row of two cells at all.

To keep the comparison readable I separate two questions that the present nested loop mixes. SplitBy finds the best width for one separator, and BetterSplit compares two separators. The map iterates widths in ascending order, so accepting an equal row count in SplitBy picks the larger width, just as the present code does. Apart from the decimal rule, the ranking is the same as before.

The second gap is the line "sep=;" that some programs write first to tell a spreadsheet program the separator. The present code treats it as data. For "sep=;" followed by "1,5;Warm", the semicolon gives two rows of two cells and wins, but the sheet then starts with a row on line 1 whose only cell is "sep=". In a cue list that is a bogus cue row, and probably an error for the user to puzzle over.

The statement can even be overruled. With "sep=;" followed by the row "Warm, slow;3, then 5;x", the semicolon gives one row of two cells and one row of three, while the comma gives one row of three. That ties at one row and three cells, and the comma wins although the file names the semicolon. With the new code the separator is the semicolon, and the one row on line 2 holds "Warm, slow", "3, then 5" and "x".

ReadSeparatorLine accepts exactly the key and one character, with optional quotes around the whole line, and the key as "sep=", "Sep=" or "SEP=". I limit the character to the three separators that detection already tries, because SpreadsheetSeparatorName has names only for those and both the command line and the preview show that name. A line naming any other character stays an ordinary row, as it is today. When a separator is named I trust it and skip detection, since the file's own statement is better evidence than a count.

Dropping the line must not shift the line numbers. ParseRows numbers rows from 1, and the refusals for an unclosed quote or too many cells quote those numbers, so it now takes the number of the first line it is given. The body after a separator line starts at 2. The check for binary data still runs on the whole decoded text before any of this, so its line number needs no correction.

The line end after the separator line can be CR LF, LF or CR alone, and it can be missing if the file ends there. The length is therefore clipped to the size of the text, and a file holding only "sep=;" gives a sheet with no rows and the semicolon as its separator. Decoding has already taken off any byte order mark, so the line is found in UTF-16 and marked UTF-8 files as well.

Tests should pin down "1,5;Warm" and "1,5;2,5" over two rows each as semicolon sheets, the same with tabs, and a comma sheet with a stray semicolon as still comma-separated. For the separator line they should check the plain, quoted and capitalised forms, each kind of line end, the first row reported on line 2, an unclosed quote after it reported on the right line, and "sep=|" kept as a row. Callers use the same functions as before; what they notice is the corrected separator and the missing "sep=" row.

@@ -131,9 +131,36 @@
 
 // ---------------------------------------------------------------- cells and rows
 
+// The commas outside quotes in a row's cells: none, only those of numbers that read
+// "2,5", or others too. In this order, so that the larger one holds for both of two.
+enum class TCommas { None, Decimal, Other };
+
+// The commas in the part of a cell that stands outside quotes.
+TCommas CommasIn(std::string_view plain)
+{
+    const auto comma = plain.find(',');
+    if (comma == std::string_view::npos)
+        return TCommas::None;
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view whole = plain.substr(0, comma);
+    whole.remove_prefix(std::min(whole.find_first_not_of(' '), whole.size()));
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+'))
+        whole.remove_prefix(1);
+    std::string_view fraction = plain.substr(comma + 1);
+    fraction = fraction.substr(0, fraction.find_last_not_of(' ') + 1);
+    return digits(whole) && digits(fraction) ? TCommas::Decimal : TCommas::Other;
+}
+
+struct TRowShape {
+    std::size_t cells = 0; // as written, the padding at the row's end included
+    TCommas commas = TCommas::None;
+};
+
 struct TParse {
     std::vector<TSpreadsheetRow> rows;
-    std::vector<std::size_t> widths; // each row's cells as written, the padding at its end included
+    std::vector<TRowShape> shapes;   // one for each of the rows
     int openQuoteLine = 0;           // a quoted cell that never closed starts on this line
     int wideLine = 0;                // a row with more cells than the limit starts on this line
     bool tooManyRows = false;
@@ -148,13 +175,14 @@
 // Rows of the text with the separator, up to maxRows rows that hold anything. A quote
 // opens a quoted cell only where the cell begins; in it a doubled quote is one quote and
 // line breaks belong to the cell; what follows its closing quote up to the separator is
-// added as it stands. Line ends are CR LF, LF or CR alone.
-TParse ParseRows(std::string_view text, char separator, int maxRows)
+// added as it stands. Line ends are CR LF, LF or CR alone. The text starts on line
+// firstLine of the file.
+TParse ParseRows(std::string_view text, int firstLine, char separator, int maxRows)
 {
     TParse parse;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    int line = 1;
+    int line = firstLine;
     const auto lineEnd = [&](std::size_t at) { return text[at] == '\n' || text[at] == '\r'; };
     const auto skipLineEnd = [&] {
         if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
@@ -165,6 +193,7 @@
     std::vector<std::string> cells;
     while (i < n) {
         const int rowLine = line;
+        TCommas commas = TCommas::None;
         cells.clear();
         for (;;) {
             std::string cell;
@@ -198,7 +227,9 @@
             const std::size_t start = i;
             while (i < n && text[i] != separator && !lineEnd(i))
                 ++i;
-            cell.append(text.substr(start, i - start));
+            const std::string_view plain = text.substr(start, i - start);
+            commas = std::max(commas, CommasIn(plain));
+            cell.append(plain);
             cells.push_back(std::move(cell));
             if (cells.size() > static_cast<std::size_t>(kSpreadsheetMaxColumns) && parse.wideLine == 0)
                 parse.wideLine = rowLine;
@@ -220,7 +251,7 @@
             parse.tooManyRows = true;
             return parse;
         }
-        parse.widths.push_back(cells.size());
+        parse.shapes.push_back({cells.size(), commas});
         while (!cells.empty() && cells.back().empty())
             cells.pop_back();
         parse.rows.push_back({rowLine, cells});
@@ -228,30 +259,84 @@
     return parse;
 }
 
-// The separator that splits the first rows most alike: the most rows with the same
-// number of cells, two or more (a title row of one cell counts for none); on a tie the
-// one that gives more cells. Spreadsheets pad every row to the widest, so a sheet's own
-// separator splits its rows evenly, and a decimal comma in a semicolon sheet does not.
+// ---------------------------------------------------------------- the separator
+
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// A first line "sep=;" tells a spreadsheet program the separator and is no row of the sheet.
+struct TSeparatorLine {
+    char separator = '\0';  // 0 when the first line names none of kSeparators
+    std::size_t length = 0; // of the line, its line end included
+};
+
+TSeparatorLine ReadSeparatorLine(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2); // some writers quote it as a cell
+    const std::string_view key = line.substr(0, 4);
+    if (line.size() != 5 || (key != "sep=" && key != "Sep=" && key != "SEP="))
+        return {};
+    if (std::find(kSeparators.begin(), kSeparators.end(), line[4]) == kSeparators.end())
+        return {};
+    const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {line[4], std::min(end + lineEnd, text.size())};
+}
+
+// How a separator splits the first rows: the most rows with the same number of cells, two
+// or more (a title row of one cell counts for none); on a tie the larger number.
+struct TSplit {
+    char separator = ',';
+    int rows = 0;
+    std::size_t cells = 0;          // in each of those rows
+    TCommas commas = TCommas::None; // in those rows together
+};
+
+TSplit SplitBy(std::string_view text, char separator)
+{
+    constexpr int kRowsLooked = 50;
+    const TParse parse = ParseRows(text, 1, separator, kRowsLooked);
+    std::map<std::size_t, TSplit> splits; // by the cells in a row
+    for (const TRowShape& shape : parse.shapes) {
+        if (shape.cells < 2)
+            continue;
+        TSplit& split = splits[shape.cells];
+        split.separator = separator;
+        ++split.rows;
+        split.cells = shape.cells;
+        split.commas = std::max(split.commas, shape.commas);
+    }
+    TSplit best;
+    for (const auto& [cells, split] : splits)
+        if (split.rows >= best.rows)
+            best = split;
+    return best;
+}
+
+// More rows split alike are better. On a tie the comma gives way to a separator that
+// leaves commas only in numbers such as "2,5"; otherwise more cells are better.
+bool BetterSplit(const TSplit& split, const TSplit& best)
+{
+    if (split.rows != best.rows)
+        return split.rows > best.rows;
+    if (best.separator == ',' && split.commas == TCommas::Decimal)
+        return true;
+    return split.cells > best.cells;
+}
+
+// The separator that splits the first rows most alike. Spreadsheets pad every row to the
+// widest, so a sheet's own separator splits its rows evenly; decimal commas in a semicolon
+// sheet without a heading can do so too, which BetterSplit settles.
 char DetectSeparator(std::string_view text)
 {
-    constexpr int kRowsLooked = 50;
-    char best = ',';
-    int bestRows = 0;
-    std::size_t bestCells = 0;
-    for (const char separator : {',', ';', '\t'}) {
-        const TParse parse = ParseRows(text, separator, kRowsLooked);
-        std::map<std::size_t, int> counts; // cells in a row -> rows
-        for (const std::size_t width : parse.widths)
-            if (width >= 2)
-                ++counts[width];
-        for (const auto& [cells, rows] : counts)
-            if (rows > bestRows || (rows == bestRows && cells > bestCells)) {
-                best = separator;
-                bestRows = rows;
-                bestCells = cells;
-            }
-    }
-    return best;
+    TSplit best;
+    for (const char separator : kSeparators) {
+        const TSplit split = SplitBy(text, separator);
+        if (BetterSplit(split, best))
+            best = split;
+    }
+    return best.separator;
 }
 
 } // namespace
@@ -266,8 +351,10 @@
     const std::string text = Decode(bytes, sheet.encoding);
     if (const int line = BinaryLine(text))
         Refuse("it holds binary data (line " + std::to_string(line) + ")");
-    sheet.separator = DetectSeparator(text);
-    TParse parse = ParseRows(text, sheet.separator, kSpreadsheetMaxRows);
+    const TSeparatorLine named = ReadSeparatorLine(text);
+    const std::string_view body = std::string_view(text).substr(named.length);
+    sheet.separator = named.separator != '\0' ? named.separator : DetectSeparator(body);
+    TParse parse = ParseRows(body, named.length > 0 ? 2 : 1, sheet.separator, kSpreadsheetMaxRows);
     if (parse.openQuoteLine != 0)
         Refuse("the quoted cell that starts on line " + std::to_string(parse.openQuoteLine) + " is never closed");
     if (parse.wideLine != 0)
